When the LibreOffice check at the end of a test binary fails, its working folder is deleted straight away. The copied workbooks, LibreOffice's converted files and soffice's log go with it, so the failure message is all that is left to work from. Keep the folder after a failed conversion or comparison and print where it is. If soffice fails or a workbook is not converted, also show the end of the soffice log in the test output. Setting DOZIZI_LIBREOFFICE_KEEP=1 should keep the folder after a successful run too. Otherwise a clean run should still leave nothing behind.

The LibreOffice check runs in `TearDown`, after the tests have ended. Its last step is `fs::remove_all(koren, ec)`, where `koren` is the folder from `slozkaKontroly()`. That call is unconditional: it runs whether each converted workbook matched or soffice itself returned an error. By the time anyone reads the failure, the copied input, the converted output and the log are gone.

The messages show how awkward this is. When `rc` is not zero, the failure text is "soffice failed: " followed by the whole command, but the workbooks named in that command no longer exist, so it cannot be run again as it stands. When a converted file cannot be opened, the `catch` reports that LibreOffice did not convert it and adds the exception text. That describes the missing or unreadable file, not what soffice said about it.

There are two separate needs here. On a developer's machine the files matter, because comparing the copy with the converted workbook shows where a value changed. On a build machine the temporary folder is probably thrown away with the job, so whatever explains a failed conversion has to be in the test output. I therefore want both: the folder kept after a failure, and the end of the log printed when the conversion went wrong.

I considered keeping the folder only on request through an environment variable. That would mean running a failed check again just to see its files, and a fault that comes and goes might not repeat. Keeping it by default after a failure avoids this. The variable `DOZIZI_LIBREOFFICE_KEEP=1` then covers the other case, where the checks pass and someone still wants to see how LibreOffice renders a report. Only the exact value "1" counts, so "0" or an empty value leaves a clean run deleting its folder.

To decide whether the check failed, I use `::testing::Test::HasFailure()` at the end of `TearDown`. No test is current there, so googletest answers from the result that holds failures raised outside tests. That is where the `EXPECT_EQ` on `rc`, the `ADD_FAILURE` in the `catch` and any expectation inside a `Kontrola` callback are recorded. A separate flag set beside each expectation could not see failures inside the callbacks. A failure from another global environment would count as well, but the only cost is one extra folder.

The log needs a narrower condition. If one cell differs, soffice has done its job and its output says little, so I track conversion trouble in `neprevedeno`. It starts as `rc != 0` and becomes true in the `catch`. The second part matters because an exit code of zero does not prove that every workbook was written. The log is printed once after the loop rather than added to each message, so ten missing workbooks do not repeat it ten times.

`konecZaznamu` prints at most 40 lines and states how many earlier ones it dropped. A log of 45 lines gives "(5 earlier lines left out)" and then the last 40, while a log of 3 lines is printed in full without that note. A missing or empty log gives "(empty)", which is itself useful if soffice died before writing anything. The bound keeps the output readable, and the whole log stays in the kept folder. It reads `soffice.log`, and it is worth confirming that the command sends both its output streams to that name.

Keeping folders makes the folder name matter more. `slozkaKontroly()` builds it from the process number, and the system reuses those numbers. Suppose process 4711 fails and leaves `dozizi-libreoffice-4711`, and a later binary gets the same number. If soffice then fails to write `0_a.xlsx`, the loop could open the converted `0_a.xlsx` from the earlier run and pass. So the static path now clears that folder when it is first initialised. The first call has to come before the first copy is made, which is the natural order because the copy's path is built from this function.

A kept folder does not need everything. The LibreOffice profile under `profil` is of no use for inspecting workbooks, so `uklidSlozky` deletes it even when it keeps the rest. The workbook names start with a queue number, which says nothing about the test behind them. After a failure the message names the test, but after a successful run with the variable set nothing would. A small `testy.txt` in the folder therefore pairs each copy with its `Test`.

The branch without soffice also deletes the folder and returns. It calls the same function with `false`, so by default the copies still go, even when the missing program is reported as a failure. Nothing was converted there, so there is no result to examine. With `DOZIZI_LIBREOFFICE_KEEP=1` the copies stay and can be opened in another program, which suits a machine that lacks LibreOffice.

With present lines, a run as process 4711 in which one converted cell is wrong reports the failure and removes `dozizi-libreoffice-4711`. With the new lines it reports the same failure, removes only `profil`, and prints the folder's path in a "[  LO     ]" line. No log is printed, since `rc` is 0 and the workbook opened. If soffice returns 124 instead, the existing failure on `rc` still appears, then the end of the log, then the path. A run without failures and without the variable removes the folder, as it does now.

Callers of `OverVLibreOffice` pass what they passed before, and no expectation changes, so existing tests should keep their results. Because this code runs after the last test, pinning it down would take a small test binary started as a child process. Such a test should check that a wrong expected cell leaves the folder with its converted file, that a correct one leaves no folder, and that the correct one with the variable set to "1" leaves a folder without `profil`. An unreadable workbook should also bring the log into the output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -326,9 +327,16 @@
   return p;
 }
 
-// The process number keeps test binaries that run at the same time out of each other's folders.
+// The process number keeps test binaries that run at the same time out of each other's folders. The
+// system uses the numbers again, and a failed check leaves its folder behind: the first call clears
+// what an earlier process of the same number kept, so that its converted files cannot pass for ours.
 fs::path slozkaKontroly() {
-  static const fs::path p = fs::temp_directory_path() / ("dozizi-libreoffice-" + std::to_string(::getpid()));
+  static const fs::path p = [] {
+    const fs::path slozka = fs::temp_directory_path() / ("dozizi-libreoffice-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::remove_all(slozka, ec);
+    return slozka;
+  }();
   return p;
 }
 
@@ -353,6 +361,50 @@
   while (std::getline(s, d, ':'))
     if (!d.empty() && fs::exists(fs::path(d) / "soffice", ec)) return true;
   return false;
+}
+
+// DOZIZI_LIBREOFFICE_KEEP=1 in the environment keeps the folder of a run without failures too. Any
+// other value counts as not set.
+bool nechatSlozku() {
+  const char* v = std::getenv("DOZIZI_LIBREOFFICE_KEEP");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// The last lines of soffice's log, indented to stand apart from the lines of googletest. The bound
+// keeps the output of a run with many workbooks readable; the whole log stays in the kept folder.
+std::string konecZaznamu(const fs::path& soubor) {
+  constexpr std::size_t kNejvyse = 40;
+  std::ifstream f(soubor);
+  std::deque<std::string> konec;
+  std::size_t vynechano = 0;
+  std::string radek;
+  while (std::getline(f, radek)) {
+    konec.push_back(radek);
+    if (konec.size() > kNejvyse) {
+      konec.pop_front();
+      ++vynechano;
+    }
+  }
+  if (konec.empty()) return "  (empty)\n";
+  std::string out;
+  if (vynechano > 0) out += "  (" + std::to_string(vynechano) + " earlier lines left out)\n";
+  for (const std::string& r : konec) out += "  " + r + "\n";
+  return out;
+}
+
+// Removes the folder of the check, or keeps it after a failure (`chyba`) or on request and says where
+// it is. The profile goes in both cases, as it is no help in looking at the workbooks.
+void uklidSlozky(const fs::path& koren, bool chyba) {
+  std::error_code ec;
+  if (!chyba && !nechatSlozku()) {
+    fs::remove_all(koren, ec);
+    return;
+  }
+  fs::remove_all(koren / "profil", ec);
+  // The copies carry just a number and the file name, so the list tells which test wrote which.
+  std::ofstream testy(koren / "testy.txt");
+  for (const TPolozka& p : polozky()) testy << p.Kopie.filename().string() << " " << p.Test << "\n";
+  std::printf("[  LO     ] the files of the LibreOffice check are kept in %s\n", koren.string().c_str());
 }
 
 // Googletest calls TearDown once the tests have ended, and a failure added there still fails the
@@ -372,7 +424,8 @@
       else
         std::printf("[  SKIPPED ] LibreOffice check of %zu workbooks: soffice is missing (scripts/install-deps installs it)\n",
                     polozky().size());
-      fs::remove_all(koren, ec);
+      // Nothing was converted, so the copies stay on request alone.
+      uklidSlozky(koren, false);
       return;
     }
     const fs::path vystup = koren / "out";
@@ -403,6 +456,8 @@
     std::printf("[  LO     ] LibreOffice converted %zu workbooks in one run: %.1f s\n", polozky().size(), sekund);
     // An EXPECT, so the loop below still runs and names the workbooks that were not converted.
     EXPECT_EQ(rc, 0) << "soffice failed: " << prikaz;
+    // A zero result does not prove that every workbook was converted, so the loop can set this too.
+    bool neprevedeno = rc != 0;
     for (const TPolozka& p : polozky()) {
       // LibreOffice keeps the base name and writes .xlsx, so a registered workbook must itself end
       // in .xlsx to be found here.
@@ -412,6 +467,7 @@
         s = sheet::TSesit::Otevri(kopie);
       } catch (const std::exception& e) {
         ADD_FAILURE() << p.Test << ": LibreOffice did not convert " << p.Kopie.filename() << ": " << e.what();
+        neprevedeno = true;
         continue;
       }
       for (const TOcekavanaBunka& b : p.Bunky) {
@@ -431,7 +487,13 @@
       // The default argument is an empty function, and calling that would throw.
       if (p.Kontrola) p.Kontrola(*s);
     }
-    fs::remove_all(koren, ec);
+    // Once for the whole run, however many workbooks are missing. A cell that differs does not print
+    // it, as the conversion itself went well then.
+    if (neprevedeno)
+      std::printf("[  LO     ] end of soffice.log:\n%s", konecZaznamu(koren / "soffice.log").c_str());
+    // No test is current here, so this asks about the failures added outside the tests, those of the
+    // Kontrola functions included.
+    uklidSlozky(koren, ::testing::Test::HasFailure());
   }
 };
 
